The blast tests leave the middle of an arm thinly covered. The rock cases end the line at the rock, so nothing shows what happens when a blast breaks one with power to spare. Directed blasts are tried only to the right, and how much damage each cell takes is seen only through a few hard rock stages. Please cover a line that carries on past broken rock, dice rocks broken one after another, directed blasts left, up and down, and the exact damage along every arm, so that a mistake in spending power is caught.

A blast line is a small budget calculation. A segment hits its own cell with its power plus one, the tile absorbs its strength, and whatever power remains feeds the next cell with one less. The header for Explosion says that start hits with power + 1 and spreads while power remains, and TileData describes strength as what the tile absorbs. I want the tests to state that arithmetic directly instead of touching it at a few points.

The traced cases in the comment above SpreadsDamagesAndDrops show the gap. Rock 1 at (4, 3) under power 2 breaks and the right arm ends on it. The arm arrives there with power 1, the rock absorbs 1, and nothing remains. That result is correct, but it would look exactly the same if broken rock always stopped a line, whatever power the arm had left.

Power 3 separates the two readings. The right arm arrives at (4, 3) with power 2, loses 1 to the rock and still has 1, so it goes on to (5, 3) and ends there. With the centre at (3, 3), the expected segment row is 011216. where the rock's cell shows the middle frame 1 and the cell after it shows the end frame 6. A rule that stops at any rock would draw 6 on the rock's cell and fail.

I use dir::ANY for that case, because the other three arms then act as a control. They cross open floor and reach the border of the 7x7 map, while the right arm falls one cell short of it. The same blast therefore shows both the full reach and the reach reduced by the rock, and the expected rows make the difference easy to read.

Dice rock deserves its own case, since breaking it also leaves a gem. The traced example leaves one gem at (128, 192). With two dice rocks side by side at columns 4 and 5 and a power 3 blast to the right, the first absorbs 1 and the second is hit by the last segment. Both must become floor, and gems must lie at (256, 192) and (320, 192).

The dice comparison goes by position in the gem group, so the order matters. I avoid placing two dice rocks on different arms, because the expectation would then depend on which arm is built first, and that is not something this case should fix. Along a single line the order is natural: a segment has to learn its tile's strength before it can go on, so the nearer gem comes first.

For directed blasts, the present case on open floor gives the row ...116. for a charge to the right. Left, up and down deserve the same treatment, because each has its own step and its own end frame. Left at power 2 gives .011..., up gives 3 on the centre, 3 above it and 4 at the end, and down gives 3, 3 and 5. A swapped sign or a mixed-up axis in one direction would then fail under a name that says which one.

The start cell of a directed blast is worth noticing. It does not show the centre frame 2 but the middle frame of its direction, as the leading 1 in the right-hand row already does. For up and down that frame is 3, so the vertical cases also check that the starting segment takes the vertical picture.

The grid cases still see damage only through what a tile turns into. Under the cave rules plain rock becomes floor at damage 1 and at damage 2 alike, so the result hides the amount. Hard rock reveals it through its stages, but its strength of 4 also ends most lines at once. Neither tile can show the damage at several successive cells of one arm.

The custom rules class just before the strength test suggests the remedy, since BlastWorld accepts any TileData. I add DamageTiles, where a tile turns into the number of the damage it took, and the strength is the same for every tile and chosen per case. After a blast the map itself reads as a table of damage. I prefer this to a counter that records calls, because a counter would tie the test to how often and in what order the rules are asked, and the tile map is the outcome that matters.

The map for this test is filled with 9. I keep floor out of it on purpose: whether the blast code asks the rules about a floor cell at all would still have to be checked, and the test should not depend on it. A 9 also cannot be confused with a damage value here, because the largest blast used has power 4 and deals 5 at its centre, so an untouched cell is always recognisable.

With strength 0 and power 2 from (2, 2), the middle row of tiles becomes 12321 and the segment row is 01216. The centre takes 3, the next cells take 2 and the ends take 1. With strength 1 and power 3, the centre takes 4 and keeps 2, so the neighbours arrive with 1, take 2 and end the line. The middle row is then 92429 with segments .026. around the centre.

The third case uses strength 1 and power 4. Its segments match the strength 0 blast of power 2, yet its middle row is 13531, since each cell costs the line two instead of one. Two blasts that look the same but damage differently are exactly what a comparison of frames alone would miss. All three cases use dir::ANY, so the vertical arms are held to the same numbers as the horizontal ones.

The existing expectations stay as they are, and the new table cases run through the same parameterised test, so gems and tiles are compared for them too. I keep the blasts within the map, because what happens beyond the border is a separate question from how power is spent. The comments need to follow: the file's opening description should mention damage per cell, and the traced examples should include the line that outlasts its rock, since that is the arithmetic a reader most needs when adding another case.

@@ -2,9 +2,10 @@
  * Checks how play::Explosion spreads over a tile grid, using BlastWorld to set off blasts at pixel
  * positions on 64-px cells and read back segment frames, tiles and dropped gems. A table of grid
  * cases covers power, direction, rock strength and dice. Further tests cover the frame chosen for
- * each direction and end, TileData strength rules, off-grid blasts, the fade-and-recycle life of a
- * segment, and that segments spawned during a spread match one built on its own. In segment rows
- * each digit is the frame of the segment on that cell, using the numbers getFrameForDir returns.
+ * each direction and end, TileData strength rules, the damage dealt to each cell, off-grid blasts,
+ * the fade-and-recycle life of a segment, and that segments spawned during a spread match one built
+ * on its own. In segment rows each digit is the frame of the segment on that cell, using the numbers
+ * getFrameForDir returns.
  */
 #include "play/explosion.hpp"
 
@@ -46,7 +47,8 @@
 // Traced cases: with power 1 on open floor, each arm ends one cell out (4 up, 0 left, 6 right, 5
 // down) around centre 2. Rock 1 at (4, 3) under power 2 breaks, and the right arm ends on it with
 // a 6. Hard rock 2 below takes one damage stage (2 to 3) at power 1, and three stages (to 5) at
-// power 3. Dice rock at (2, 3) leaves a gem at (128, 192).
+// power 3. Dice rock at (2, 3) leaves a gem at (128, 192). Under power 3 the right arm reaches rock 1
+// at (4, 3) with power 2, loses 1 to it and goes on to end at (5, 3).
 TEST_P(ExplosionBlastTest, SpreadsDamagesAndDrops) {
   const BlastCase& c = GetParam();
   BlastWorld world(c.map);
@@ -114,6 +116,24 @@
                                 {".......", ".......", "...4...", "..026..", "...5...", ".......", "......."},
                                 OPEN,
                                 {{128, 192}}},
+                      BlastCase{"PowerThreeGoesOnPastTheRockItBreaks",
+                                {".......", ".......", ".......", "....1..", ".......", ".......", "......."},
+                                3,
+                                3,
+                                3,
+                                dir::ANY,
+                                {"...4...", "...3...", "...3...", "011216.", "...3...", "...3...", "...5..."},
+                                OPEN,
+                                {}},
+                      BlastCase{"TwoDiceRocksInOneLineLeaveADieEach",
+                                {".......", ".......", ".......", "....66.", ".......", ".......", "......."},
+                                3,
+                                3,
+                                3,
+                                dir::RIGHT,
+                                {".......", ".......", ".......", "...116.", ".......", ".......", "......."},
+                                OPEN,
+                                {{256, 192}, {320, 192}}},
                       BlastCase{"HardRockBelowTakesOneStage",
                                 {".......", ".......", ".......", ".......", "...2...", ".......", "......."},
                                 3,
@@ -139,6 +159,33 @@
                                 2,
                                 dir::RIGHT,
                                 {".......", ".......", ".......", "...116.", ".......", ".......", "......."},
+                                OPEN,
+                                {}},
+                      BlastCase{"ShapedChargeGoesLeft",
+                                OPEN,
+                                3,
+                                3,
+                                2,
+                                dir::LEFT,
+                                {".......", ".......", ".......", ".011...", ".......", ".......", "......."},
+                                OPEN,
+                                {}},
+                      BlastCase{"ShapedChargeGoesUp",
+                                OPEN,
+                                3,
+                                3,
+                                2,
+                                dir::UP,
+                                {".......", "...4...", "...3...", "...3...", ".......", ".......", "......."},
+                                OPEN,
+                                {}},
+                      BlastCase{"ShapedChargeGoesDown",
+                                OPEN,
+                                3,
+                                3,
+                                2,
+                                dir::DOWN,
+                                {".......", ".......", ".......", "...3...", "...3...", "...5...", "......."},
                                 OPEN,
                                 {}},
                       BlastCase{"ShapedChargeStoppedByHardRock",
@@ -207,6 +254,20 @@
   std::string getStepSound(int) const override { return ""; }
 };
 
+// Rules where every tile has the same strength and turns into the damage it took, so the tiles after
+// a blast show how hard each cell was hit.
+class DamageTiles : public play::TileData {
+ public:
+  explicit DamageTiles(int strength) : strength_(strength) {}
+  std::optional<int> getStrength(int) const override { return strength_; }
+  int getNewIndexForDamage(int, int damage) const override { return damage; }
+  bool isDice(int) const override { return false; }
+  std::string getStepSound(int) const override { return ""; }
+
+ private:
+  int strength_;
+};
+
 // A tile without a strength stops the line and stays; one of strength 0 is
 // damaged and lets the blast on at full power.
 TEST(ExplosionTileRulesTest, StrengthDecidesWhetherTheLineGoesOn) {
@@ -246,6 +307,44 @@
     world.blastAt(c.x, 2 * 64.0, c.power, dir::RIGHT);
     EXPECT_EQ(world.blast(), c.blast);
     EXPECT_EQ(world.walls.getTile(c.col, 2), c.tileAfter);
+  }
+}
+
+// Each cell takes the power that reaches it plus one. The next cell gets what the tile's strength
+// leaves of that power, less one; the line ends where nothing is left.
+TEST(ExplosionTileRulesTest, EachCellTakesThePowerReachingItPlusOne) {
+  struct Case {
+    const char* name;
+    int strength;
+    int power;
+    Rows blast;
+    Rows tiles;  // damage per cell, 9 where the blast never came
+  };
+  const Case cases[] = {
+      {"strength 0, power 2",
+       0,
+       2,
+       {"..4..", "..3..", "01216", "..3..", "..5.."},
+       {"99199", "99299", "12321", "99299", "99199"}},
+      {"strength 1, power 3",
+       1,
+       3,
+       {".....", "..4..", ".026.", "..5..", "....."},
+       {"99999", "99299", "92429", "99299", "99999"}},
+      // The same segments as the first case, but every cell costs the line two.
+      {"strength 1, power 4",
+       1,
+       4,
+       {"..4..", "..3..", "01216", "..3..", "..5.."},
+       {"99199", "99399", "13531", "99399", "99199"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DamageTiles rules(c.strength);
+    BlastWorld world({"99999", "99999", "99999", "99999", "99999"}, &rules);
+    world.blastAt(2 * 64.0, 2 * 64.0, c.power, dir::ANY);
+    EXPECT_EQ(world.blast(), c.blast);
+    EXPECT_EQ(world.tiles(), c.tiles);
   }
 }
 
